floatToHalf spells out round-to-nearest-even twice, once for normal halves with fixed masks and once for subnormal halves with a computed shift. The two copies look different but must obey the same tie rule, so a reader has to prove they agree, and a correction to one can miss the other. State the rounding rule once in this conversion, with every stored half staying bit for bit the same.

In floatToHalf, both finite paths end the same way: shift an integer right, look at the bits that fall off, and add one when they exceed half a unit or equal half a unit with an odd quotient. The normal path does this with the literals 13, 0x1FFFu and 0x1000u, while the subnormal path derives its mask and its halfway value from shift. The rule is therefore one rule in two spellings, and the literals in the first copy have to be checked against each other by hand. Nothing is wrong with the results today. The weakness is that the tie rule has two places where it can drift.

One detail hides the likeness. The normal path takes its quotient from magnitude - 0x38000000u but its remainder from magnitude itself. Since 0x38000000u has its low 13 bits clear, the subtraction leaves those bits alone, so the remainder can just as well come from the rebiased value. Both paths then become the same operation on one integer and one shift count. I put that operation in a small file-local function, shiftToNearestEven, and each path passes it its own value: the rebiased magnitude with 13, or the mantissa with shift.

I considered merging the two paths completely, by computing a value and a shift first and rounding at a common exit. That would mix the exponent rebias with the subnormal scaling, which really are different steps, and the comments that explain each one would lose their place. Sharing only the rounding keeps those steps separate. The function needs a shift of at least 1, because halfway is 1u << (shift - 1u), and below 32, because of the mask. The constant 13 and the 14 to 24 noted beside shift both satisfy this. floatToHalf runs per channel in loops over many values, so I want the helper to have internal linkage in the same source file, where the compiler can probably inline it; a benchmark should still confirm that.

Ties show the equivalence best. For 1 + 2^-11, magnitude is 0x3F801000: the present code gets quotient 0x3C00 and remainder 0x1000, and keeps 0x3C00 because it is even. With the shared function, the input 0x07801000 and shift 13 give the same quotient and remainder, hence 0x3C00 again. For 1 + 3 * 2^-11 the quotient is 0x3C01, which is odd, so both forms return 0x3C02. On the subnormal side, 3 * 2^-25 has mantissa 0xC00000 and shift 23, so the quotient is 1, the remainder equals the halfway value 0x400000, and both forms return 2.

The carry also has to survive. The float just below 2^-14 has mantissa 0xFFFFFF and shift 14, which gives quotient 0x3FF with a remainder above halfway, so the result is 0x400 before and after. The sign is still combined after rounding, so negative inputs mirror positive ones. A test should pin down an even tie and an odd tie in each range, the floats directly on either side of a tie, and this carry. The signature of floatToHalf does not change, so its callers need no adjustment.

@@ -16,6 +16,20 @@
   // The sum lies in [0.5, 255.5): truncation is the floor.
   return static_cast<std::uint8_t>(static_cast<double>(value) * 255.0 + 0.5);
 }
+
+namespace {
+
+// value / 2^shift rounded to the nearest whole number, a tie to the even one;
+// shift lies in 1 .. 31.
+std::uint32_t shiftToNearestEven(std::uint32_t value, std::uint32_t shift) {
+  const std::uint32_t quotient = value >> shift;
+  const std::uint32_t rest = value & ((1u << shift) - 1u);
+  const std::uint32_t halfway = 1u << (shift - 1u);
+  const bool up = rest > halfway || (rest == halfway && (quotient & 1u));
+  return up ? quotient + 1u : quotient;
+}
+
+} // namespace
 
 std::uint16_t floatToHalf(float value) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
@@ -37,10 +51,7 @@
   if (magnitude >= kSmallestNormalHalf) {
     // Rebias the exponent (127 -> 15) and drop 13 mantissa bits, rounding to
     // nearest even; a carry out of the mantissa correctly bumps the exponent.
-    std::uint32_t half = (magnitude - 0x38000000u) >> 13;
-    const std::uint32_t rest = magnitude & 0x1FFFu;
-    if (rest > 0x1000u || (rest == 0x1000u && (half & 1u))) ++half;
-    return static_cast<std::uint16_t>(sign | half);
+    return static_cast<std::uint16_t>(sign | shiftToNearestEven(magnitude - 0x38000000u, 13u));
   }
 
   // At most 2^-25 rounds to zero (2^-25 itself is a tie and zero is even).
@@ -51,11 +62,7 @@
   const std::uint32_t exponent = magnitude >> 23;
   const std::uint32_t mantissa = (magnitude & 0x007FFFFFu) | 0x00800000u;
   const std::uint32_t shift = 126u - exponent; // 14 .. 24
-  std::uint32_t half = mantissa >> shift;
-  const std::uint32_t rest = mantissa & ((1u << shift) - 1u);
-  const std::uint32_t halfway = 1u << (shift - 1u);
-  if (rest > halfway || (rest == halfway && (half & 1u))) ++half;
-  return static_cast<std::uint16_t>(sign | half);
+  return static_cast<std::uint16_t>(sign | shiftToNearestEven(mantissa, shift));
 }
 
 float halfToFloat(std::uint16_t half) { return detail::halfBitsToFloat(half); }
